Three timing loops in the DSH host benchmarks each repeat the same clock handling to record a microsecond sample, and only one of them says why the clock is read before the result is examined. Two benchmarks also each carry their own copy of the socket code that finds a loopback port with no listener. The copies can drift apart, and then the reported medians would no longer be comparable. Each of these two pieces should exist once. What is measured, the benchmark names, the iteration counts, the counters and the skip messages must stay as they are.

Two pieces of scaffolding are repeated here. The first is the sample: read `steady_clock`, make the call, push the elapsed time in microseconds into `us`. It stands in the shared round-trip loop, in `BM_DshProbeClosedPort` and in `BM_DshStartSpawning`. The second is the search for a port with no listener: bind a socket to port 0 on loopback, read the port back with `getsockname`, close the socket. The probe benchmark does this once, and the spawning benchmark does it in every round.

The sample is the more delicate of the two, because the position of the second clock read matters. It has to come after the call and before anything looks at the result, otherwise error handling counts towards the measurement. The round-trip loop has a comment that says so. The other two loops follow the same order without saying why, so somebody could move a check above the `push_back` in one of them and skew that benchmark alone.

I put the sample into a small template, `timed`, which takes the vector and a callable. It reads the clock, runs the callable, pushes the duration and returns the result. The order is then fixed by construction, since a caller has no result to inspect until the sample is stored. The explanation moves to the comment on `timed`, where it covers all three users.

I considered sharing more, namely the whole loop with its skip and its break. The probe would fit that shape if its lambda turned the outcome into an optional error text, as the callable of the round-trip loop does. But then examining and destroying the `describe_host` result would happen inside the timed call, whereas today both happen after the clock is read. The cost is tiny, yet it would change what is measured. The spawning loop fits even less, because it prepares settings before the clock starts. Sharing only the timed call suits all three.

The return type of `timed` is plain `auto`, so the result comes back by value. `describe_host` returns an expected JSON value, `start_host` returns a status, and the round-trip callable returns an optional string, so none of them hands out a reference that would be copied by surprise. The local `result` is either elided into the caller's variable or moved there, and such a move happens after the sample has been taken. A callable returning `void` would not compile with this template, but there is no such user.

The lambdas capture by reference and run immediately inside `timed`, so no captured object can be gone by then. The compiler will most likely inline the extra call, and even if it does not, one direct call is negligible next to an HTTP exchange, a connection attempt or a process start. Growth of the `us` vector stays outside the sample as before, because the duration is computed before `push_back` runs.

For the port, I had to choose between returning a number and returning an origin. The probe needs the text `http://127.0.0.1:` followed by the port, while the spawning benchmark needs `dsh_port` in a settings record. `settings_for` already takes an origin and fills `dsh_port` from the digits after the last colon, starting from `default_app_settings()`. If the helper returns the origin, the probe uses it directly and the spawning round becomes `settings_for(closed_origin())`, which also saves that round from building its settings by hand.

Take a round in which the kernel picks port 41873. Under the present lines the spawning benchmark stores `ntohs(a.sin_port)`, which is 41873, in `s.dsh_port`. Under the new lines `closed_origin` returns `http://127.0.0.1:41873`, `settings_for` takes the text after the last colon, and `std::stoi` gives 41873 again. For the probe the origin string is identical in both versions. The `dshBin` entry is still added to the record afterwards, so the settings that reach `start_host` are the same.

The socket calls go unchecked today, and I keep it that way, because new failure handling would alter how these benchmarks behave. If the bind failed, the address would still hold port 0. The probe would get an origin ending in `:0` as it does now, and the spawning round would get `dsh_port` 0 through the parse just as it does through the direct assignment. The conversion to text and back therefore loses nothing even in that case.

There is also an unavoidable gap: once the socket is closed, another process may take the port before it is used. The probe already treats an answer as a reason to skip, and its comment explains why. I state the same limitation on `closed_origin`, since both users depend on it. The spawning benchmark must keep asking for a port in every round, so the call stays inside the loop, and it stays ahead of the timed call so that neither the port search nor the construction of settings enters the sample.

I leave the two declarations of `us` that sit beside these loops, along with the one in the round-trip function, as plain vectors. A class owning the samples would bundle the vector with its reporting, but it would force changes on code that works and reads well, and it would remove little further repetition. Passing the vector to `timed` keeps the samples visible in each benchmark.

No new test is called for, because nothing observable should change. A check of this work is to build the benchmarks and run the round-trip, probe and spawning ones against a test build. Each should still report its counters for the same number of iterations, and the spawning benchmark should still start a host in every round instead of adopting one. A probe run that skips because something answers on the closed port would point to the port race described above, not to the shared helper.

@@ -42,6 +42,16 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+// Runs `call`, adds the microseconds it took to the samples and answers its result. The clock is
+// read before the caller can look at the result, so error handling stays out of the sample.
+template <class Call>
+auto timed(std::vector<double>& us, Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = call();
+  us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  return result;
+}
+
 // Round trips against a fresh fake host; `call` answers an error text or none.
 template <class Call>
 void round_trips(benchmark::State& state, Call call) {
@@ -55,10 +65,7 @@
   }
   std::vector<double> us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::optional<std::string> failed = call(fake.origin);
-    // The clock is read before the result is looked at, so error handling stays out of the sample.
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    std::optional<std::string> failed = timed(us, [&] { return call(fake.origin); });
     if (failed) {
       state.SkipWithError(failed->c_str());
       break;
@@ -157,6 +164,21 @@
 
 namespace {
 
+// The origin of a loopback port that nothing listens on. Binding with port 0 lets the kernel pick
+// a free port, getsockname reads it back, and closing the socket leaves it with no listener.
+// Nothing holds the port from then on, so another process could still take it.
+std::string closed_origin() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::close(fd);
+  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
 settings::AppSettings settings_for(const std::string& origin) {
   auto s = settings::default_app_settings();
   s.dsh_port = std::uint16_t(std::stoi(origin.substr(origin.rfind(':') + 1)));
@@ -177,22 +199,10 @@
 
 // The readiness probe of a port nothing listens on.
 void BM_DshProbeClosedPort(benchmark::State& state) {
-  // Binding with port 0 lets the kernel pick a free port, getsockname reads it back, and closing
-  // the socket leaves it with no listener.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const std::string origin = closed_origin();
   std::vector<double> us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = dsh_host::describe_host(origin);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto r = timed(us, [&] { return dsh_host::describe_host(origin); });
     // Success is the failure here: nothing holds the port after the close, so another process
     // could have taken it.
     if (r) {
@@ -222,21 +232,10 @@
   for (auto _ : state) {
     // Each round asks the kernel for a free port again, so that start_host finds no host to adopt
     // and has to spawn one.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    auto s = settings::default_app_settings();
-    s.dsh_port = ntohs(a.sin_port);
+    auto s = settings_for(closed_origin());
     // Makes the manager launch the scripted host as its program.
     s.extra["dshBin"] = util::strict_json::Value::of_string(program.string());
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = dsh_host::start_host(host, s);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto r = timed(us, [&] { return dsh_host::start_host(host, s); });
     // A successful start is not enough: the state must also hold a managed origin.
     if (!r || !dsh_host::managed_origin(host)) {
       state.SkipWithError(r ? "not stored" : r.error().c_str());
